The known-value checks leave gaps where sin, cos and exp are easiest to get wrong. The hard-to-round arguments are tried only with the sign they are recorded with, although sin is odd and cos is even. The special values stay well away from the points where a result changes: where exp overflows, underflows to zero or leaves 1, and where cos leaves 1 and sin leaves x. Please pin those points down for all three paths, adjacent doubles on either side for exp and cos, and check sin and cos at both signs throughout. Failures should print argument, result and expected value exactly.

Both tests do the same thing with different spelling. They take a function from the table, evaluate it by the normal entry point, by the accurate path and by the exact fallback, and compare each result with a known value. SpecialValues uses Same, so that any NaN matches a NaN, while HardToRoundArguments compares bit patterns and also counts the misses for its summary line. What they lack is reach, in two respects: the sign of the argument, and the distance between the chosen special values and the places where the answer really changes.

The sign comes first. The hard-case loop evaluates f at FromBits(c.x) and nowhere else. If an implementation treated negative arguments differently, for example in its argument reduction, a hard case recorded with a positive x would not notice. The mirrored expectation costs nothing to obtain: sin(-x) is -sin x and cos(-x) is cos x exactly, and rounding to nearest is symmetric about zero. So the correctly rounded result at -x follows from the recorded one without consulting MPFR again.

The distance is most visible for exp. The comment places overflow at 710 and underflow to zero at -746, and the rows for -745.2 and -745.1 bracket the real underflow point. Doubles near 745 are 2^-43 apart, so hundreds of billions of them lie between those two rows. A threshold that is slightly off could sit anywhere in that interval and still pass.

The true ends can be derived. The smallest subnormal is 2^-1074, so exp(x) rounds to +0 when it is below 2^-1075, that is, when x is below -1075 ln 2. In hexadecimal 1075 ln 2 is 0x1.74910d52d3051df6p9 to the digits that matter. Hence -0x1.74910d52d3051p9 must give kTiny, and its neighbour -0x1.74910d52d3052p9 must give 0. At the other end 1024 ln 2 begins 0x1.62e42fefa39ef358p9, so 0x1.62e42fefa39efp9 is the last argument with a finite result and 0x1.62e42fefa39f0p9 already gives infinity.

The finite value at that last argument needs a short calculation. The argument falls short of 1024 ln 2 by about 0.2089 of 2^-43, so the result is 2^1024 reduced by that relative amount. In units of 2^971, the spacing of the largest doubles, the reduction is about 213.9, which rounds to 214 and gives 0x1.fffffffffff2ap1023. Expecting this exact value is stronger than checking that the result is finite, because it also covers the final scaling just below overflow.

Around 1 the interesting arguments are those whose exponential lies next to a midpoint between two doubles. For x = 0x1p-53, exp(x) is 1 + 2^-53 + 2^-107 and a little more, just above the midpoint 1 + 2^-53, so it must round to 0x1.0000000000001p0. The double before it, 0x1.fffffffffffffp-54, falls short of 2^-53 by 2^-106 and regains only about 2^-107 from x^2/2, so it still rounds to 1. Under the present rows neither argument is evaluated; under the new ones all three paths must get both right.

Below 1 the same reasoning applies with half the spacing. exp(-0x1p-54) is 1 - 2^-54 + 2^-109 to the order that matters, which lies just above the midpoint and gives 1. For -0x1.0000000000001p-54 the further 2^-106 outweighs that quadratic term, and the result is 0x1.fffffffffffffp-1. The old comment says that exp rounds to 1 for |x| < 2^-54, which is true but narrower than the real interval, so the comment has to state the actual ends.

For cos the change happens where x^2/2 reaches 2^-54, at x = 2^-26.5. The doubles on either side are 0x1.6a09e667f3bccp-27 and 0x1.6a09e667f3bcdp-27. The first gives 1. The second exceeds 2^-26.5 by enough that the positive x^4/24 term does not bring the value back over the midpoint, so it gives 0x1.fffffffffffffp-1. The exact cosine there is within about 2^-106 of the midpoint, closer than the 2^-104 on which the accurate path's rounding test relies, so this pair probably reaches the exact fallback from every entry point.

For sin I do not need adjacent doubles, since the cube root of 3 times 2^-26 is no natural constant to copy. Two short arguments around it are enough and easy to verify by hand. At 0x1.7p-26, x^3/6 is about 0.495 of an ulp and the result is still x; at 0x1.8p-26 it is 0.5625 of an ulp and the result is one ulp lower, 0x1.7ffffffffffffp-26. A sine that returned its argument too far up would fail at the second.

Adding the mirrored evaluation to both loops as they are written would double two blocks that already repeat themselves. I prefer one helper that checks the three paths and returns the number of misses, and a second one that calls it at x and, for everything but exp, at -x. Putting mirrored rows in the table instead would help only the special values and leave the hard cases as they are. The explicit negative rows stay, so nothing that is checked today is lost.

Using Same for the hard cases does not weaken them: for any expected value that is not a NaN it is a comparison of bit patterns, so signed zeros remain distinct. Mirroring also behaves at the special values, because a negated NaN is still a NaN and sin at -0.0 must return -0.0. For the messages I print the argument, the result and the expected value with std::hexfloat in both tests, so that a failure can be compared directly with the hexadecimal constants.

The summary line has to say that sin and cos run at both signs, since its count of wrong results now includes the mirrored arguments; the number of hard cases that it prints is still the size of kHardCases. The functions promise correct rounding for every argument, so these expectations follow from mathematics and from that promise, and not from observed output. If one of them ever fails, the implementation is the thing to examine.

@@ -3,7 +3,7 @@
 // arguments with MPFR's results (hard_cases.inc; mpfr_test checks them against
 // MPFR again). Every target runs this, so every build's arithmetic is held to
 // the same bits, with the fast path, with the accurate path alone and with
-// the exact fallback alone.
+// the exact fallback alone, and sin and cos at -x as well as at x.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -29,11 +29,13 @@
     double expected;
 };
 
-// sin x rounds to x below 2^-26 (and at it: x^3/6 is a third of an ulp), cos x
-// to 1 up to 2^-27 (x^2/2 is a quarter of an ulp); exp rounds to 1 for
-// |x| < 2^-54, to +inf from 710 and to +0 at -746 and below; exp(x) for
-// x = -745.2 is below 2^-1075, half the smallest subnormal, and for -745.1
-// above it.
+// sin x rounds to x up to cbrt(3) 2^-26, where x^3/6 reaches half an ulp (it is
+// 0.495 ulp at 0x1.7p-26 and 0.5625 at 0x1.8p-26); cos x to 1 up to 2^-26.5,
+// where x^2/2 reaches 2^-54, half the spacing of the doubles below 1. exp
+// rounds to 1 from -2^-54 (x^2/2 lifts it above the midpoint 1 - 2^-54) to the
+// double before 2^-53 (at 2^-53, x^2/2 lifts it above the midpoint 1 + 2^-53),
+// to +inf from the first double above 1024 ln 2, and to +0 from the first
+// double below -1075 ln 2, 2^-1075 being half the smallest subnormal.
 const SpecialValue kSpecialValues[] = {
     {Function::kSin, 0.0, 0.0},
     {Function::kSin, -0.0, -0.0},
@@ -43,6 +45,8 @@
     {Function::kSin, 0x1.fffffffffffffp-27, 0x1.fffffffffffffp-27},
     {Function::kSin, 0x1p-26, 0x1p-26},
     {Function::kSin, -0x1p-26, -0x1p-26},
+    {Function::kSin, 0x1.7p-26, 0x1.7p-26},
+    {Function::kSin, 0x1.8p-26, 0x1.7ffffffffffffp-26},
     {Function::kSin, kInf, kNaN},
     {Function::kSin, -kInf, kNaN},
     {Function::kSin, kNaN, kNaN},
@@ -51,6 +55,8 @@
     {Function::kCos, kTiny, 1.0},
     {Function::kCos, 0x1p-27, 1.0},
     {Function::kCos, -0x1p-27, 1.0},
+    {Function::kCos, 0x1.6a09e667f3bccp-27, 1.0},
+    {Function::kCos, 0x1.6a09e667f3bcdp-27, 0x1.fffffffffffffp-1},
     {Function::kCos, kInf, kNaN},
     {Function::kCos, -kInf, kNaN},
     {Function::kCos, kNaN, kNaN},
@@ -67,6 +73,14 @@
     {Function::kExp, -746.0, 0.0},
     {Function::kExp, -745.2, 0.0},
     {Function::kExp, -745.1, kTiny},
+    {Function::kExp, 0x1.fffffffffffffp-54, 1.0},
+    {Function::kExp, 0x1p-53, 0x1.0000000000001p0},
+    {Function::kExp, -0x1p-54, 1.0},
+    {Function::kExp, -0x1.0000000000001p-54, 0x1.fffffffffffffp-1},
+    {Function::kExp, 0x1.62e42fefa39efp9, 0x1.fffffffffff2ap1023},
+    {Function::kExp, 0x1.62e42fefa39f0p9, kInf},
+    {Function::kExp, -0x1.74910d52d3051p9, kTiny},
+    {Function::kExp, -0x1.74910d52d3052p9, 0.0},
     {Function::kExp, -DBL_MAX, 0.0},
 };
 
@@ -74,37 +88,44 @@
     return std::isnan(expected) ? std::isnan(got) : Bits(got) == Bits(expected);
 }
 
+// Checks f(x) by each of the three paths; returns how many miss `expected`.
+int CheckPaths(const FunctionUnderTest &f, double x, double expected) {
+    const double results[] = {f.function(x), f.accurate(x), f.exact(x)};
+    const char *const paths[] = {"", " by the accurate path", " by the exact fallback"};
+    int wrong = 0;
+    for (std::size_t i = 0; i < std::size(results); ++i) {
+        const bool same = Same(results[i], expected);
+        EXPECT_TRUE(same) << f.name << "(" << std::hexfloat << x << ")" << paths[i] << " = "
+                          << results[i] << ", not " << expected;
+        wrong += !same;
+    }
+    return wrong;
+}
+
+// The same at x and, for sin (odd) and cos (even), at -x; exp has no such
+// symmetry.
+int CheckSigns(Function function, double x, double expected) {
+    const FunctionUnderTest &f = wftest::Under(function);
+    int wrong = CheckPaths(f, x, expected);
+    if (function != Function::kExp) {
+        wrong += CheckPaths(f, -x, function == Function::kSin ? -expected : expected);
+    }
+    return wrong;
+}
+
 TEST(KnownCases, SpecialValues) {
     for (const SpecialValue &c : kSpecialValues) {
-        const FunctionUnderTest &f = wftest::Under(c.function);
-        const double got = f.function(c.x);
-        const double accurate = f.accurate(c.x);
-        const double exact = f.exact(c.x);
-        EXPECT_TRUE(Same(got, c.expected)) << f.name << "(" << c.x << ") = " << got;
-        EXPECT_TRUE(Same(accurate, c.expected))
-            << f.name << "(" << c.x << ") by the accurate path = " << accurate;
-        EXPECT_TRUE(Same(exact, c.expected))
-            << f.name << "(" << c.x << ") by the exact fallback = " << exact;
+        CheckSigns(c.function, c.x, c.expected);
     }
 }
 
 TEST(KnownCases, HardToRoundArguments) {
     int wrong = 0;
     for (const wftest::KnownCase &c : wftest::kHardCases) {
-        const FunctionUnderTest &f = wftest::Under(c.function);
-        const double x = FromBits(c.x);
-        const double got = f.function(x);
-        const double accurate = f.accurate(x);
-        const double exact = f.exact(x);
-        EXPECT_EQ(Bits(got), c.expected) << f.name << "(" << std::hexfloat << x << ") = " << got;
-        EXPECT_EQ(Bits(accurate), c.expected)
-            << f.name << "(" << std::hexfloat << x << ") by the accurate path = " << accurate;
-        EXPECT_EQ(Bits(exact), c.expected)
-            << f.name << "(" << std::hexfloat << x << ") by the exact fallback = " << exact;
-        wrong += (Bits(got) != c.expected) + (Bits(accurate) != c.expected) +
-                 (Bits(exact) != c.expected);
+        wrong += CheckSigns(c.function, FromBits(c.x), FromBits(c.expected));
     }
-    std::printf("%zu hard cases, each by all three paths: %d results not correctly rounded\n",
+    std::printf("%zu hard cases, each by all three paths, sin and cos at both signs: "
+                "%d results not correctly rounded\n",
                 std::size(wftest::kHardCases), wrong);
 }
 
